The management tree tests check rebuilds against fixed company data, with changes only to row counts and not to the set-up tables. Add coverage for a rebuild after the set-up has changed: an object or form hidden, closing reports or objects reordered, a form renamed, report types merged, a module moved to another main module, and a role's grants changed or withdrawn. Also check that a hidden object or form is not counted, and that a failed query for one heading's rows leaves the other headings intact. Users see these changes on refresh, so a stale or misplaced row should fail a test. Program behaviour stays the same.

The management tree is rebuilt from several set-up tables: system_dx for objects, setup_biaodan for forms, system_bb for report types, system_jcbb for closing reports and system_soft for modules. For a restricted role, guize_cl, guize_cl_yw and system_soft_limit narrow three of these. The role cases compare a dumped tree per account, but they do so on the fixture's data as delivered. The refresh check just before the Access test expects a sales count to go from 3 to 4, which is a change in documents and not in the set-up.

That leaves a gap in what the tests prove. A comparison of SQL text shows that a condition such as [状态]='Y' is sent, but not that a row disappears from a tree that already shows it. What I want to pin down is the visible outcome: build, change one set-up row, build again in the same tree, and compare the whole dump.

The whole dump matters because the typical mistake here is a side effect. If hiding 客户 also dropped 供应商, or moved the expanded mark, a check on a single item would miss it. So each case names the part of the dump that changes and what it becomes, and the existing replaced helper derives the expected text from the tree before the change. That helper already fails the test when the text to replace is absent, so a case with a stale expectation cannot pass silently.

I put the sequence into one helper, expectRefreshFollows, which takes the account, the tree before the change and the change itself. It creates a new TreeFixture for each change, because the changes write to the database and must not build on each other. It also asserts the first dump before it runs the statement. Without that assertion, a failure in the second comparison could come from a wrong starting point.

The restricted role needs a starting tree as well. At present the expected text for zhang stands inline in the role cases, and repeating it in a second test would give two copies to maintain. I move it to a constant, kSalesTree, and let the zhang case refer to it. The text is the same character for character, so that case checks exactly what it checks today.

Take zhang as the first example. The starting dump has "  客户(120) 2 601" under 对象管理. The statement changes the guize_cl row of 销售员 from 客户 to 供应商, and the second build has to show "  供应商(3) 2 602" in that place, with every other line unchanged. Today the zhang case builds once from the original grant, so a build that kept the old grant would still satisfy it.

Withdrawing all object grants is a separate case, because it affects the heading too. Headings without children are removed, and the first heading left is expanded. The expected text therefore loses "对象管理 0 0 +" with its row, and "单据管理 0 0" becomes "单据管理 0 0 +". An object that is still granted but whose [状态] is set to N has to give the same result, which shows that the grant alone is not enough.

The second example is a module that moves. When the [主模块名称] of 销售分析 changes from 分析管理 to 数据管理, its row "  销售分析 5 201" has to become "  销售分析 6 201", because the icon belongs to the heading and the value belongs to the module. 分析管理 then has no child and goes. The moved module stands ahead of 数据备份, since the query orders by [主模块编号] first and the fixture gives these modules the numbers 2 and 4.

For the ordering cases I set the order column to '99' as quoted text. In a column with integer affinity SQLite stores it as the number 99, and in a text column it still sorts after a small number such as '2'. That way the case does not depend on how the demo's schema declares [序号] or [顺序]. The renamed form becomes 销售报价, which keeps its place after 采购订单 and has no trailing 单, so its item has to read 销售报价业务管理(3) with nothing cut off.

Hidden rows have a cost side too. Each object and each form shown needs its own count statement, so a hidden one should cause none. I hide 客户 and 销售单 before the first build and check that the counts of kehu and xsd are absent while those of gongyingshang and cgdd are present. The positive checks are needed because an absence check passes just as well when the expected statement is misspelled.

I do not compare the full statement list in that test, because the driver's trace probably also holds the two update statements that hide the rows. Looking for single statements avoids that. The two date tests already do this with std::find, so a small wasSent function serves all three. The date tests keep the same condition, and the Access test keeps printing the missing statement. Since std::find comes from the algorithm header, I include it directly, along with string and vector.

For failures, the existing test drops system_jcbb and kehu together. I leave it as it is, because it covers two failures in one build. Beside it I add a test that drops one table at a time: system_dx, setup_biaodan, system_bb, system_jcbb and system_soft. Each takes away only the headings it feeds. For system_soft that means both 分析管理 and 数据管理, and for system_dx the expanded mark passes to 单据管理.

That test does not go through expectRefreshFollows. SQLite refuses to drop a table while a statement on the connection is still open, and I do not want a check about failed queries to depend on when the previous build released its cursors. So the drop comes before the only build, as in the existing test, and the same TreeChange structure still describes the case.

No program code changes, so the risk lies in the expectations themselves. They rest on the documented rules of the tree, on the columns named in its queries and on the fixture's data. The one inference is that a rejected query for any heading behaves as the one on system_jcbb does, which is probably so because a rejected query gives a result set without rows. The price is one small SQLite database per case, which I accept in exchange for cases that do not influence each other.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "navigation/management_tree.h"
 #include "navigation/tree_fixture.h"
@@ -45,6 +48,44 @@
     buildManagementTree(f.install.path(), f.db.connection, &tree, f.account, &label, true);
 }
 
+// What zhang, a 销售员, sees: no closing reports and no 数据管理 module.
+const char kSalesTree[] =
+    "对象管理 0 0 +\n"
+    "  客户(120) 2 601\n"
+    "单据管理 0 0\n"
+    "  销售业务管理(3) 3 701\n"
+    "报表管理 0 0\n"
+    "  库存报表 1 0\n"
+    "  销售报表 1 0\n"
+    "分析管理 0 0\n"
+    "  销售分析 5 201\n";
+
+// A statement changing the database, and the part of the dumped tree that it turns into another.
+struct TreeChange {
+    const char* statement;
+    const char* from;
+    const char* to;
+};
+
+// Makes the change between two builds of one tree. The second build has to show the tree `before`
+// with that part changed and every other line as it was.
+void expectRefreshFollows(const std::string& account, const std::string& before,
+                          const TreeChange& change) {
+    SCOPED_TRACE(change.statement);
+    TreeFixture f;
+    f.logIn(account);
+    QTreeWidget tree;
+    build(f, tree);
+    ASSERT_EQ(dumpTree(tree), before);
+    f.db.run(change.statement);
+    build(f, tree);
+    EXPECT_EQ(dumpTree(tree), replaced(before, change.from, change.to));
+}
+
+bool wasSent(const std::vector<std::string>& sent, const std::string& statement) {
+    return std::find(sent.begin(), sent.end(), statement) != sent.end();
+}
+
 }  // namespace
 
 TEST(ManagementTree, ShowsWhatEachRoleMayOpen) {
@@ -57,16 +98,7 @@
     const Case cases[] = {
         {"manager", kAdministratorTree},
         // No closing reports and no 数据管理 module for 销售员.
-        {"zhang",
-         "对象管理 0 0 +\n"
-         "  客户(120) 2 601\n"
-         "单据管理 0 0\n"
-         "  销售业务管理(3) 3 701\n"
-         "报表管理 0 0\n"
-         "  库存报表 1 0\n"
-         "  销售报表 1 0\n"
-         "分析管理 0 0\n"
-         "  销售分析 5 201\n"},
+        {"zhang", kSalesTree},
         // No object grants: 对象管理 goes and the first heading left is expanded.
         {"obrien",
          "单据管理 0 0 +\n"
@@ -123,6 +155,48 @@
     EXPECT_EQ(dumpTree(tree), replaced(expected, "销售业务管理(3)", "销售业务管理(4)"));
 }
 
+TEST(ManagementTree, ARefreshFollowsTheChangedSetUp) {
+    const TreeChange changes[] = {
+        {"update system_dx set [状态]='N' where [对象名称]='客户'", "  客户(120) 2 601\n", ""},
+        {"update system_dx set [序号]='99' where [对象名称]='客户'",
+         "  客户(120) 2 601\n  供应商(3) 2 602\n", "  供应商(3) 2 602\n  客户(120) 2 601\n"},
+        {"update setup_biaodan set [显示状态]='N' where [表单名称]='采购订单'",
+         "  采购订业务管理(0) 3 702\n", ""},
+        // A form name without a trailing 单 is kept whole.
+        {"update setup_biaodan set [表单名称]='销售报价' where [表单名称]='销售单'",
+         "销售业务管理(3)", "销售报价业务管理(3)"},
+        // Reports sharing one type give one row.
+        {"update system_bb set [报表类型]='库存报表' where [报表类型]='销售报表'",
+         "  销售报表 1 0\n", ""},
+        {"update system_jcbb set [顺序]='99' where [报表标题]='日结存'",
+         "  日结存 4 802\n  月末结存 4 801\n", "  月末结存 4 801\n  日结存 4 802\n"},
+        // A moved module takes the icon of its new heading, and the heading it leaves goes.
+        {"update system_soft set [主模块名称]='数据管理' where [主模块名称]='分析管理'",
+         "分析管理 0 0\n  销售分析 5 201\n数据管理 0 0\n", "数据管理 0 0\n  销售分析 6 201\n"},
+    };
+    for (const TreeChange& change : changes)
+        expectRefreshFollows("manager", kAdministratorTree, change);
+}
+
+TEST(ManagementTree, ARefreshFollowsTheChangedGrantsOfTheRole) {
+    const char withObjects[] = "对象管理 0 0 +\n  客户(120) 2 601\n单据管理 0 0\n";
+    const char withoutObjects[] = "单据管理 0 0 +\n";
+    const TreeChange changes[] = {
+        {"update guize_cl set [对象类型]='供应商' where [权限策略]='销售员' and "
+         "[对象类型]='客户'",
+         "客户(120) 2 601", "供应商(3) 2 602"},
+        {"update guize_cl_yw set [业务名称]='采购订单' where [角色]='销售员' and "
+         "[业务名称]='销售单'",
+         "销售业务管理(3) 3 701", "采购订业务管理(0) 3 702"},
+        {"delete from system_soft_limit where [角色策略]='销售员'",
+         "分析管理 0 0\n  销售分析 5 201\n", ""},
+        {"delete from guize_cl where [权限策略]='销售员'", withObjects, withoutObjects},
+        // Still granted, but no longer enabled.
+        {"update system_dx set [状态]='N' where [对象名称]='客户'", withObjects, withoutObjects},
+    };
+    for (const TreeChange& change : changes) expectRefreshFollows("zhang", kSalesTree, change);
+}
+
 TEST(ManagementTree, AccessFilesCompareTheDateBetweenHashes) {
     // The argument is the database kind, and kind 5 makes the dated counts compare the date
     // between hashes.
@@ -137,7 +211,7 @@
     for (const char* table : {"cgdd", "xsd"}) {
         const std::string count =
             std::string("select count([ID]) from ") + table + " where [单据日期]=#" + today + "#;";
-        EXPECT_NE(std::find(sent.begin(), sent.end(), count), sent.end()) << count;
+        EXPECT_TRUE(wasSent(sent, count)) << count;
     }
 }
 
@@ -151,7 +225,7 @@
         const std::vector<std::string> sent = f.statements();
         const std::string count =
             "select count([ID]) from xsd where [单据日期]='" + TreeFixture::today() + "';";
-        EXPECT_NE(std::find(sent.begin(), sent.end(), count), sent.end());
+        EXPECT_TRUE(wasSent(sent, count));
     }
 }
 
@@ -268,6 +342,43 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST(ManagementTree, AHiddenObjectOrFormIsNotCounted) {
+    TreeFixture f;
+    f.db.run("update system_dx set [状态]='N' where [对象名称]='客户'");
+    f.db.run("update setup_biaodan set [显示状态]='N' where [表单名称]='销售单'");
+    QTreeWidget tree;
+    build(f, tree);
+    const std::string ofToday = " where [单据日期]='" + TreeFixture::today() + "';";
+    const std::vector<std::string> sent = f.statements();
+    EXPECT_FALSE(wasSent(sent, "select count([ID]) from kehu"));
+    EXPECT_TRUE(wasSent(sent, "select count([ID]) from gongyingshang"));
+    EXPECT_FALSE(wasSent(sent, "select count([ID]) from xsd" + ofToday));
+    EXPECT_TRUE(wasSent(sent, "select count([ID]) from cgdd" + ofToday));
+}
+
+TEST(ManagementTree, AFailedQueryCostsOnlyTheHeadingsItFills) {
+    const TreeChange failures[] = {
+        {"drop table system_dx",
+         "对象管理 0 0 +\n  客户(120) 2 601\n  供应商(3) 2 602\n单据管理 0 0\n",
+         "单据管理 0 0 +\n"},
+        {"drop table setup_biaodan",
+         "单据管理 0 0\n  采购订业务管理(0) 3 702\n  销售业务管理(3) 3 701\n", ""},
+        {"drop table system_bb", "报表管理 0 0\n  库存报表 1 0\n  销售报表 1 0\n", ""},
+        {"drop table system_jcbb", "结存管理 0 0\n  日结存 4 802\n  月末结存 4 801\n", ""},
+        // Both module headings are read from this table.
+        {"drop table system_soft",
+         "分析管理 0 0\n  销售分析 5 201\n数据管理 0 0\n  数据备份 6 401\n", ""},
+    };
+    for (const TreeChange& failure : failures) {
+        SCOPED_TRACE(failure.statement);
+        TreeFixture f;
+        f.db.run(failure.statement);
+        QTreeWidget tree;
+        build(f, tree);
+        EXPECT_EQ(dumpTree(tree), replaced(kAdministratorTree, failure.from, failure.to));
+    }
+}
+
 TEST(ManagementTree, AFailedQueryLeavesItsHeadingOut) {
     TreeFixture f;
     // Dropping system_jcbb makes the closing-report query fail, which removes 结存管理 together with
